The link between the map pane and the speed chart works in one direction only. A click on a track point moves the chart's cursor to that moment, but a click on the chart does nothing on the map, so a user who sees a speed peak cannot tell where it happened.

Pressing the left button on the chart should centre the map on the place recorded nearest to that time of the drawn day and put the chart's cursor there. Dragging along the chart should keep both moving. While the map is hidden, the chart should not react.

MapPaneDock ties the map pane to the rest of the main window. It connects the pane's point_chosen signal to show_on_chart, which compares the clicked point's day with the day on the strip. That covers the direction from map to chart. For the opposite direction there is nothing: the dock installs its event filter on str_grid alone, and that filter deals with hiding and showing the pane along with the grid. A mouse press on img_tgrf never reaches the dock.

That gap matters because the chart is where a user notices something worth asking about, such as a high bar or a long stop. The natural next question is where it happened. Today the user has to hunt for the point on the track by clicking around on the map until the cursor lands near the bar.

The dock is the right home for this. It already holds the main window and the pane, and it already owns the link in the other direction. It is also already an event filter, so watching a second widget needs one more installEventFilter call and one more pointer. Subclassing the label is the alternative, but Tfrm_main declares img_tgrf as a plain QLabel that other code uses, so that would reach well beyond this class.

The comment above eventFilter gives a constraint I have to respect. Events still arrive while the main window is being destroyed, after its own members are gone, so the grid is compared through a kept pointer. The strip needs the same treatment. I keep strip_ beside grid_ and compare against that, and follow_chart returns on any event that is not a mouse press, double click, move or release before it touches main_.

The next question is how to turn a pixel into a place. I could invert the chart's scale and compute a time from the column, but the chart truncates when it maps seconds to columns, so an inverse has to choose some second inside each column and can disagree with the picture by a pixel. Instead I run every fix through speed_chart_column, the chart's own function, and take the fix whose column is nearest to the mouse. A bar and the place found for it then rest on the same arithmetic.

For an example, take a strip 1001 pixels wide and a day with fixes at 08:00:00, 12:00:00 and 12:00:30. The column is the seconds times 1000 divided by 86400, truncated, which gives 333, 500 and 500. Today a press at x = 500 does nothing in the dock. With the new lines the two noon fixes are both 0 columns away, min_element returns the first of them, the cursor goes to 43200 seconds and the map centres on the 12:00:00 position.

A press at x = 400 falls where nothing was recorded. The 08:00:00 fix is 67 columns away and the noon fixes are 100 away, so the morning fix wins. I move the cursor to that fix's time and do not leave it under the mouse, because the cursor and the map should describe the same moment. If the cursor stood at column 400 while the map showed the place of column 333, the two would contradict each other. The same rule covers a drag past either end of the strip, where the nearest fix is still well defined.

The positions come from the day file itself, through read_records with the Koeficient and Force20byte settings. The pane does expose its tracks, but it reads the selected days on a thread of its own, so they may not be ready at the moment of the press. They may also cover many days while the chart shows just one. Reading the drawn file gives exactly the day on the strip. It happens on the window thread, which I accept because it is one file per press.

Not every record is usable. The validity rule lets an infinite position pass, and centring the map on infinity would be nonsense, so fixes_of_day also requires a latitude within 90 degrees and a longitude within 180. It also skips records whose date does not match the file's name. A stray record from the evening before would otherwise answer a press near the right end of the chart with a place from another day. A record that stores zero for both coordinates still counts as a place, and whether the tracker writes such records before it has a position remains to be checked.

A drag produces many move events, and reading the file for each would be wasteful. So read_chart_day runs on the left press, and the moves only search the fixes kept in chart_fixes_. The release empties that vector, which means the next press reads the file afresh and sees any change to it. A double click arrives in place of the second press, so I treat it as a press; otherwise a drag that starts with a quick second click would find no fixes.

Some states have to leave everything as it is. When the pane is not visible, whether the user hid it or the grid is hidden, there is no map to move, and both read_chart_day and show_on_map check for that. I do not want a press to open the pane, since hiding it was the user's choice. An empty strip gives an empty day name and so no fixes. If another day is drawn in the middle of a drag, the comparison with chart_day_ stops the old day's times from being put on the new chart.

If the file cannot be read, the exception is caught and the map and cursor stay where they are. A mouse press that throws out of an event filter would be far worse than one with no effect, and the chart still shows the day it drew earlier.

The filter still ends in QObject::eventFilter, so the strip's mouse events go on to whatever else handles them. I rely on img_tgrf existing by the time the dock is constructed. That is probably so, because the strip belongs to the same right panel as str_grid, which the constructor already uses, but the construction order should be confirmed.

A test should draw a small day whose fixes lie at known places, press the left button at the column of one of them, and expect speed_chart_cursor to return that column and the pane's view to be centred there. It should then move with the button held and expect the next fix, press in an empty stretch and expect the nearest one, and press with the right button and expect no change. With the pane hidden, a press should leave the cursor as it was. A file with one record of a foreign date would pin down the date check.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -9,18 +11,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "app/ui/frm_main.h"
 #include "app/ui/speed_chart_view.h"
 #include "map/ui/map_pane.h"
+#include "track/day_file.h"
+#include "track/speed_chart.h"
 
 namespace tripdesk::ui {
 
 namespace {
+
+// A recorded place and its time of day in seconds.
+struct Fix {
+    int time_s;
+    double lat;
+    double lon;
+};
+
+// The day file's fixes that have a place on the map, in file order. Records
+// of another date than the file's name gives are left out: their times say
+// nothing about this day. Throws IoError.
+std::vector<Fix> fixes_of_day(const std::string& path, const track::DayFileOptions& options) {
+    std::vector<Fix> fixes;
+    for (const track::Tgps_record& r : track::read_records(path, options)) {
+        if (!r.Valid || !track::record_matches_file_name(r, path)) continue;
+        // The validity rule lets an infinite position pass.
+        if (std::abs(r.Lat) > 90.0f || std::abs(r.Lon) > 180.0f) continue;
+        fixes.push_back({track::time_of_day(r), r.Lat, r.Lon});
+    }
+    return fixes;
+}
+
+// The fix whose column on a chart `width` pixels wide lies nearest to
+// `column`, the first of several equally near; null when there are no fixes.
+const Fix* nearest_fix(const std::vector<Fix>& fixes, int column, int width) {
+    const auto distance = [&](const Fix& fix) {
+        return std::abs(track::speed_chart_column(fix.time_s, width) - column);
+    };
+    const auto nearest = std::min_element(fixes.begin(), fixes.end(), [&](const Fix& a, const Fix& b) {
+        return distance(a) < distance(b);
+    });
+    return nearest == fixes.end() ? nullptr : &*nearest;
+}
 
 class MapPaneDock : public QObject {
 public:
     MapPaneDock(Tfrm_main& main, QSplitter* splitter, MapPane* pane)
-        : QObject(&main), main_(main), grid_(main.str_grid), splitter_(splitter), pane_(pane) {
+        : QObject(&main), main_(main), grid_(main.str_grid), strip_(main.img_tgrf), splitter_(splitter),
+          pane_(pane) {
         setObjectName("map_pane_dock");
         selection_changed_.setSingleShot(true);
         selection_changed_.setInterval(0);
@@ -33,6 +77,7 @@
             show_on_chart(day_file, time_s);
         });
         main.str_grid->installEventFilter(this);
+        main.img_tgrf->installEventFilter(this);
     }
 
     void set_shown(bool shown) {
@@ -48,8 +93,9 @@
     // panel stands alone) the pane is hidden too, so it neither takes the
     // grid's room nor draws the selection again under the panel; it comes
     // back with the grid, showing the selection as it is then.
-    // The grid is compared with the pointer kept: its events go on while the
-    // main window is destroyed, after the window's own members are gone.
+    // The grid and the chart's strip are compared with the pointers kept:
+    // their events go on while the main window is destroyed, after the
+    // window's own members are gone.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == grid_ && event->type() == QEvent::HideToParent) {
             pane_->hide();
@@ -57,6 +103,7 @@
             pane_->show();
             follow_selection();
         }
+        if (watched == strip_) follow_chart(*event);
         return QObject::eventFilter(watched, event);
     }
 
@@ -80,6 +127,43 @@
         auto& m = main_.settings().frm_main;
         m.MapPane = shown_;
         if (pane_->isVisible()) m.MapPaneWidth = pane_->width();
+    }
+
+    // The left button on the chart, pressed or dragged: the map follows the
+    // mouse through the drawn day. The day is read once, at the press.
+    void follow_chart(const QEvent& event) {
+        const bool pressed =
+            event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+        const bool released = event.type() == QEvent::MouseButtonRelease;
+        if (!pressed && !released && event.type() != QEvent::MouseMove) return;
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() == Qt::LeftButton) {
+            chart_fixes_.clear();
+            if (pressed) read_chart_day();
+        }
+        if (mouse.buttons() & Qt::LeftButton) show_on_map(mouse.pos().x());
+    }
+
+    void read_chart_day() {
+        chart_day_ = drawn_day_file(*main_.img_tgrf);
+        if (chart_day_.isEmpty() || !pane_->isVisible()) return;
+        const auto& m = main_.settings().frm_main;
+        try {
+            chart_fixes_ = fixes_of_day(chart_day_.toStdString(), {m.Koeficient, m.Force20byte});
+        } catch (const std::exception&) {
+            // no fixes: the map and the cursor stay where they are
+        }
+    }
+
+    // The map's centre and the chart's cursor go to the fix nearest to a
+    // column of the chart.
+    void show_on_map(int column) {
+        QLabel& strip = *main_.img_tgrf;
+        if (!pane_->isVisible() || drawn_day_file(strip) != chart_day_) return;
+        if (const Fix* fix = nearest_fix(chart_fixes_, column, strip.width())) {
+            set_speed_chart_cursor(strip, fix->time_s);
+            pane_->centre_on(fix->lat, fix->lon);
+        }
     }
 
     // The chart shows the clicked point's day, its cursor at the point's time.
@@ -97,6 +181,9 @@
 
     Tfrm_main& main_;
     const QObject* grid_;
+    const QObject* strip_;
+    QString chart_day_;             // the day file read at the last press on the chart
+    std::vector<Fix> chart_fixes_;  // its fixes, while the button is held
     QSplitter* splitter_;
     MapPane* pane_;
     QTimer selection_changed_;
